Confirming the filter dialog of a value item without changing the filter still counts as a modification, and the item's text is rewritten. Confirming an untouched filter should leave the text exactly as it was and report no change, so that extensions are not bothered for nothing.

At present `on_edit_value_item` reads the text into a filter, runs `vx_attr_filter_dialog`, and on confirmation always writes the filter back into `text` and returns true. It never checks whether the user altered anything. A true result is probably what makes the grid report a change, and changes reported by an edit go to the model through `commit`. Opening the dialog just to look at a condition and confirming it therefore probably costs the extension a needless update. It can also respell the text, because `vx_calc_filter_to_str` writes the stored form.

Comparing the new text with the incoming `text` is the obvious check, but it is too weak. `vx_calc_filter_from_str` accepts words in any case and fields and values without quotes, so the same filter can have several spellings. I prefer to take the stored form of the filter just before the dialog and again after it, and to compare those two strings. The header promises that a filter survives this form unchanged, so equal strings mean equal filters. This needs the conversion twice, which justifies a small local helper.

Take the text `depth less 5`. Today, confirming it untouched turns it into `"depth" LESS "5"` and returns true. With the comparison, both stored forms are equal, so `text` stays `depth less 5` and the result is false. If the user changes the value to 7, the forms differ, `text` becomes `"depth" LESS "7"` and the result is true, as now.

Text that is no filter deserves a thought. `vx_calc_filter_from_str` then leaves the new filter as it was, so the dialog starts from an empty one. Today, confirming that overwrites the text with the empty filter's form; afterwards the text survives unless the user enters a condition. I consider that the better outcome, since nothing was edited. A test should pin down the untouched confirmation with an unusual spelling, a real change, a cancelled dialog, and unreadable text confirmed as it stands.

@@ -22,6 +22,14 @@
 // A name's position must match the order in which each_edit visits the edits.
 constexpr char const *c_style_types[] = {"pnt_style", "pln_style", "pgn_style"};
 constexpr char const *c_list_types[] = {"pnt_mngr_style", "pln_mngr_style", "pgn_mngr_style"};
+
+// The stored form of a filter; equal filters give equal texts.
+std::wstring filter_text(void const *filter)
+{
+    std::wstring text;
+    vx_calc_filter_to_str(filter, Tvx_std_wstring_adapter(text));
+    return text;
+}
 } // namespace
 
 template <class Model>
@@ -133,11 +141,17 @@
     // The filter is destroyed on every path out of the method.
     vx::owned<void, &vx_calc_filter_destroy> const filter(vx_calc_filter_create());
     vx_calc_filter_from_str(filter.get(), text.c_str());
+    // Not the text itself, which may spell the same filter in another way.
+    std::wstring const before = filter_text(filter.get());
     // When the dialog returns false, the text is left unchanged.
     if (!vx_attr_filter_dialog(filter.get(), table))
         return false;
+    // A filter that was confirmed as it stood is no change, and the text keeps its spelling.
+    std::wstring const edited = filter_text(filter.get());
+    if (edited == before)
+        return false;
     // The edited filter replaces the text in place.
-    vx_calc_filter_to_str(filter.get(), Tvx_std_wstring_adapter(text));
+    text = edited;
     return true;
 }
 
